The Courses list loses the user's place whenever it is filled again. A refresh drops the selection and empties the card, even though the selected courses are usually still in the library. The list also jumps back to its start after a refresh, an add, an edit or a delete, and when the tab is shown again. After a sort, the selected course can end up off screen.

Courses that are still there after a refresh should stay selected, with the card matching. The list should keep its scroll position where it can and have a selected course in view. A different course that merely has the same record id, as in another database, must not become selected.

`Refresh` gives up the selection on purpose today. It sets the card to id 0 and calls `FillCourseList`, and its comment says that nothing is selected again. That is consistent, but it is a poor result for the user: a refill deletes rows, not courses, and in most refreshes the selected course comes straight back as a new row. The user then has to find it again by hand.

The scroll position has the same cause. Once all rows are deleted, the list starts again from its first row. `FillAndSelect` and `Remove` do select a row afterwards, but only after that jump, so the rows around the one the user worked on probably shift. `Show` is more direct still: it calls `ListView_EnsureVisible` with row 0 each time the tab appears, even when the selected row is far down the list. `Sort` reorders the rows and then stops, so the selected course can move out of the visible part.

These are all one problem, so I want one set of small helpers that each of these functions uses. Before the rows are deleted I have to note what the user had, and it has to be noted by course, since an index means nothing once rows have been added, removed or reordered.

The obvious key is the record id, which `CourseRowId` gives me. The id alone is not safe, though. `RefreshAllViews` runs after the database has changed, and in another file id 7 can belong to a completely different course. Selecting it would put an unrelated course on the card and, worse, make it the target of the next delete. I therefore also note the name shown in the row, and accept a row after the refill only if both id and name match.

Comparing `CurrentDatabasePath` before and after would be another way to detect a new database. It would only work if the path is always replaced at the right moment relative to the refresh, which is an ordering that this view does not control. The old row's text, in contrast, is still in the list at the start of `Refresh`, whatever the library holds by then. I read it with `LVM_GETITEMTEXTA` into a buffer one byte longer than the record's name field, because a stored name may fill that field without a terminating 0. To find the row again I use `LVFI_PARAM`, since the record lists keep the id as item data, so each noted course costs one search message and not a walk over all rows.

For the scroll position I note the course in the first visible row, refill, and then call `ListView_EnsureVisible` twice: first for the last row, then for the noted one. Coming from below, the list scrolls up just far enough for the noted row to be the first visible one. Computing a pixel distance for `ListView_Scroll` would need the row height and gain nothing. Near the end of the list, the noted row may already be visible after the first call, and then the list simply stays on its last page, which is as close as it can get.

A list that was at its start needs an exception. Suppose row 0 is Birch Hill and an import brings in Alder Park, which sorts before it. Restoring Birch Hill as the first visible row would hide the new course just above the view. So when the top index is 0, I leave the list at its start.

As an example, take forty courses with ten rows visible, row 20 at the top and row 25 selected, holding id 7, Birch Hill. Under the present lines, `Refresh` leaves no row selected, the card at id 0 and the list at row 0; if the tab is then shown again, `Show` selects row 0. Under the new lines, the list scrolls to rows 30 to 39 and back to rows 20 to 29, row 25 is selected again, and `SelectionChanged` shows course 7 on the card.

Now suppose a different file has been opened in the meantime, and id 7 there is called Lakeside. The search finds a row, but the names differ, so the row is not selected. If nothing else matches, the selection stays empty and the card stays at id 0, exactly as happens today. If three courses were selected and one is gone, the other two are selected again; if two were selected and one is gone, the single remaining course appears on the card.

I keep the card's reset at the start of `Refresh`. `SelectionChanged` probably leaves the card alone when a record cannot be read, and in that case an empty card is better than a stale one. I also restore the focused row, because the arrow keys start from it; without that, the next key press would probably start from the top of the list in spite of the restored selection.

Bringing the selection into view needs a rule for several selected rows. I prefer the focused row if it is selected, since that is where the user was last, and otherwise take the first selected row. `Show`, `Sort` and `Refresh` share this rule. `ListView_EnsureVisible` does not scroll when the row is already on screen, so switching tabs back and forth leaves the list still in the normal case. In `Show`, a list without a selection has row 0 selected just before, so it still ends up at its start.

`FillAndSelect` and `Remove` only need the scroll part, because each of them decides for itself what to select next. Their order stays as it is: refill, select, then update the card. The selecting calls come after the scroll position is restored, so they have the last word if their row would otherwise be out of view. `CoursesAddCourse` still hands its callers the same record id, since only the list's position changes on that path.

One limit is worth knowing. If the course in the first visible row is itself deleted or renamed, it is not found again, and the list starts from row 0, as it does now. In `Refresh`, the selection is then still scrolled into view. Falling back to the old index would be possible, but after opening another database it would drop the user into the middle of an unfamiliar list.

Tests should pin down a few things: a refresh with one selected course keeps the selection and the card's course id, a refresh with several keeps all that remain, and a refresh after a course is replaced by another name under the same id selects nothing. With a list longer than its window, they should also check `ListView_GetTopIndex` after a refresh, and that the selected row is visible after `Sort` and after hiding and showing the tab. If an existing check expects an empty card after a refresh with a surviving selection, it contradicts the wanted behaviour; whether there is one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "bounded_text.h"
@@ -44,6 +45,63 @@
 // is no list, which ends the callers' loops at once.
 int FirstSelectedRow() { return g_list ? ListView_GetNextItem(g_list, -1, LVNI_SELECTED) : -1; }
 
+// A course as its row shows it, noted before a refill to find its row again afterwards. The refill
+// may follow the opening of another database, where the same id belongs to some other course, so
+// the name has to match as well.
+struct RowCourse {
+  int id = 0;  // 0 when there was no such row
+  std::string name;
+};
+
+RowCourse CourseInRow(int row) {
+  RowCourse course;
+  if (row < 0) return course;
+  course.id = CourseRowId(g_list, row);
+  // One byte more than the field, which a name may fill without a 0 byte.
+  char name[sizeof(CourseRecord::name) + 1] = "";
+  LVITEMA item{};
+  item.iSubItem = 0;  // the name column
+  item.pszText = name;
+  item.cchTextMax = static_cast<int>(sizeof(name));
+  SendMessageA(g_list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+               reinterpret_cast<LPARAM>(&item));
+  course.name = name;
+  return course;
+}
+
+// The row that holds the noted course now, or -1 when the list has it no longer.
+int RowOfCourse(const RowCourse& course) {
+  if (course.id == 0) return -1;
+  LVFINDINFO find{};
+  find.flags = LVFI_PARAM;  // the item data is the record id
+  find.lParam = course.id;
+  const int row = ListView_FindItem(g_list, -1, &find);
+  return row >= 0 && CourseInRow(row).name == course.name ? row : -1;
+}
+
+// Fills the list anew and scrolls it back to the course that was its first visible row. A list
+// that stood at its start stays there, so that a new first course is not hidden above the view.
+void RefillKeepingTop() {
+  const int topRow = ListView_GetTopIndex(g_list);
+  const RowCourse top = CourseInRow(topRow);
+  FillCourseList(g_list, g_sort);
+  if (topRow <= 0) return;
+  const int row = RowOfCourse(top);
+  if (row < 0) return;
+  // Coming from the end, the list scrolls up only until the row is the first visible one.
+  ListView_EnsureVisible(g_list, ListItemCount(g_list) - 1, FALSE);
+  ListView_EnsureVisible(g_list, row, FALSE);
+}
+
+// Brings a selected row into view: the focused one when it is selected, since the user was there
+// last, otherwise the first. A row already in view does not move.
+void ShowSelection() {
+  if (!g_list) return;
+  int row = ListView_GetNextItem(g_list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+  if (row < 0) row = FirstSelectedRow();
+  if (row >= 0) ListView_EnsureVisible(g_list, row, FALSE);
+}
+
 // Only a single selected row puts a course on the card; with none or several the card is given id
 // 0.
 void SelectionChanged() {
@@ -62,7 +120,7 @@
 void FillAndSelect(int id) {
   // Filling deletes the rows and their selection with them, so selecting by id has to come second
   // and the card last.
-  FillCourseList(g_list, g_sort);
+  RefillKeepingTop();
   SelectCourseRowById(g_list, id);
   SelectionChanged();
 }
@@ -96,7 +154,7 @@
   // course for the card.
   if (ListView_GetSelectedCount(g_list) == 0 && ListView_GetItemCount(g_list) > 0)
     ListView_SetItemState(g_list, 0, LVIS_SELECTED, LVIS_SELECTED);
-  ListView_EnsureVisible(g_list, 0, FALSE);
+  ShowSelection();
   SetFocus(g_list);
   SetSplitterBarBelow(g_list);
   SelectionChanged();
@@ -120,10 +178,26 @@
 }
 
 void Refresh() {
-  // The refill drops the selection and nothing is selected again here, so the card is reset to
-  // match.
+  // The card is emptied first, so that it cannot go on showing a course that is gone after the
+  // refill; SelectionChanged at the end fills it again.
   if (g_card) ShowCourseOnCard(g_card, 0);
-  FillCourseList(g_list, g_sort);
+  if (!g_list) return;
+  // Noted now, because the refill deletes the rows and with them selection and focus.
+  std::vector<RowCourse> selected;
+  for (int row = FirstSelectedRow(); row >= 0;
+       row = ListView_GetNextItem(g_list, row, LVNI_SELECTED))
+    selected.push_back(CourseInRow(row));
+  const RowCourse focused = CourseInRow(ListView_GetNextItem(g_list, -1, LVNI_FOCUSED));
+  RefillKeepingTop();
+  // The arrow keys start from the focused row.
+  const int focusedRow = RowOfCourse(focused);
+  if (focusedRow >= 0) ListView_SetItemState(g_list, focusedRow, LVIS_FOCUSED, LVIS_FOCUSED);
+  for (const RowCourse& course : selected) {
+    const int row = RowOfCourse(course);
+    if (row >= 0) ListView_SetItemState(g_list, row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  ShowSelection();
+  SelectionChanged();
 }
 
 int AddCourse(HWND owner) {
@@ -186,7 +260,7 @@
     if (ReportReadOnlyDatabase(g_list)) break;
     ReportCourseInUse(id);
   }
-  FillCourseList(g_list, g_sort);
+  RefillKeepingTop();
   // With row 3 of six deleted, the course that followed it now sits at index 3 and becomes the
   // selected one.
   SelectCourseRowByPosition(g_list, lastRow);
@@ -224,6 +298,8 @@
   // The choice is kept in g_sort, so later refills use the same order.
   g_sort.Click(column);
   SortCourseList(g_list, g_sort);
+  // The rows keep their selection but move, possibly out of view.
+  ShowSelection();
 }
 
 int SelectedCount() { return ListSelectedCount(g_list); }
